When a file is replaced, its new contents reach the disk before the rename, but nothing makes the rename itself durable. After a power loss the old file can therefore come back, although the caller was told that the save succeeded. A successful replacement should survive a power loss wherever the system lets us ensure it. A slightly slower save is acceptable, but a completed replacement must not be reported as failed.

replaceFile writes a sibling file, flushes it and renames it over the target. Once the rename succeeds, the function skips the unlink and returns the empty error. The rename, however, is a change to the folder and not to the file's data, so flushing the file does not promise that the new folder entry is on disk. On Linux that takes an fsync on a descriptor of the folder itself. Until then, a power loss can leave the old name pointing at the old contents, even though the caller has already been told that the file was replaced. SiteRegistry and AccountStore save OwnerOnly files this way, so the data at stake is what a user has just saved.

I add flushDirectory, which opens the folder read-only, calls fsync on it and lets FdGuard close the descriptor. replaceFile calls it after a successful rename, because an earlier flush would not cover the new entry. Calling sync() would also work, but it would make every save wait for unrelated writes on the whole system. The flush belongs in replaceFile and not in its callers, since writeFileReplacing is a wrapper over it and gets the same behaviour.

The main decision is what to do when the folder flush fails. The header promises that `file` is untouched on any error, and after the rename that can no longer be true. Returning an error there would make a caller believe that the old contents are still in place. flushDirectory therefore returns nothing, and the result stays success. Two such failures are foreseeable: a folder with mode 0300 allows the rename but cannot be opened for reading by an ordinary user, and some file systems reject fsync on a folder with EINVAL. In both cases durability is no worse than it is today. Only EINTR is retried, because the other errors would probably just repeat.

Take a file that holds "old" and is replaced with "new". Today the call returns an empty error code right after the rename, and a power loss a moment later may bring back "old". With the change it returns the same empty code, but only after the folder has been flushed, so "new" is still there after a restart if the file system honours fsync. If the target is a directory, rename fails with is_a_directory. The temporary file is then removed and that error is returned, as now, and flushDirectory is not reached.

A unit test cannot cut the power, so it should pin down the results around the flush. Replacing a file in a folder with mode 0300 should return an empty error code and leave the new contents, when the test does not run as root. The is_a_directory expectation in PathsTest has to keep holding. The price is one more fsync for each successful replacement, which seems acceptable for settings files that are probably saved rarely.

@@ -3,7 +3,8 @@
  * partial one. Folder lookups read environment variables, accept a value only when it is an
  * absolute path, and otherwise fall back to the home directory or the program's own location; only
  * windowsDirectory creates what it returns. replaceFile writes into a uniquely named sibling file,
- * flushes it and renames it over the target, and writeFileReplacing is a boolean wrapper over it.
+ * flushes it, renames it over the target and then flushes the folder, so that the replacement
+ * survives a power loss; writeFileReplacing is a boolean wrapper over it.
  * FdGuard closes the descriptor on every early return.
  */
 #include "platform/Paths.h"
@@ -93,6 +94,22 @@
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return;
+    }
+}
+
+// Flushes the entries of `dir` to disk, so that a rename made in it survives a power loss. This is
+// a best effort without a result: the rename has already taken effect when it runs, and a caller
+// could not undo it.
+void flushDirectory(const fs::path& dir)
+{
+    // A folder that may be written but not read (mode 0300) cannot be opened here; its entries
+    // then reach the disk whenever the system writes them.
+    FdGuard fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    // Some file systems refuse to flush a folder (EINVAL), so only an interrupted call is
+    // repeated.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
     }
 }
 
@@ -225,9 +242,15 @@
     if (!error && ::rename(temp.c_str(), file.c_str()) != 0)
         error = lastError();
     // On any failure the temporary file is removed and `file` is left as it was.
-    if (error)
+    if (error) {
         ::unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    // The new name is an entry of the folder, which the fsync of the file does not cover. From here
+    // on `file` is replaced, so a folder that cannot be flushed does not turn success into an
+    // error.
+    flushDirectory(dir);
+    return {};
 }
 
 bool createPrivateFile(const fs::path& file)
